`Renderer::uploadTexture` loses what a mesh map image holds. A 16-bit image written to an AO, Curvature, Thickness or RGBA16F map is cut down to 8 bits per component, although the texture has room for more and `readBakeOutputHDR` hands out exactly such images. A MaterialID image of another size is blended while it is stretched, which makes up ids that belong to no material.

Mesh map images with 16 bits per component should keep that precision, also when they are resized. A resized MaterialID image should contain only ids from the source, and its rescale warning should stop speaking of bilinear rescaling.

`uploadTexture` sends every mesh map through the same call, `writeImage(key.setIndex, tex, res, image, false)`, whatever the map stores and whatever the image contains. The `false` selects the four-channel route, which probably ends in `uploadTextureRGBA8` or its asynchronous counterpart. `TextureTransfer` documents that upload as stretching the image to `res` x `res` and converting it when it differs, so the texels pass through 8-bit RGBA before they reach the texture.

For an 8-bit source this is right. For a 16-bit source it discards half of each component, and the textures could have held it: the comment on `isScalarMap` says that AO, Curvature and Thickness are R16 and that the others, except MaterialID, are RGBA16F. The loss also breaks a round trip. `readBakeOutputHDR` returns 16-bit grey or 64-bit RGBA, and giving that image back to `uploadTexture` stores a coarser map than the one that was read.

A concrete value shows it. Take a `Format_Grayscale16` texel of 4660 that goes into an AO map of the same size. Converted to 8 bits it becomes 18, because 4660 / 257 is about 18.13, and 18 is stored in R16 as 18 * 257 = 4626. With the new path the stored value is 4660. An 8-bit read of either value still gives 18, so a reader that only wants bytes gets the same answer for this texel.

The second problem is MaterialID. `endMeshMapWrite` already refuses to build mip levels for it, because averaging neighbouring ids gives values that stand for no material. Stretching the image with a bilinear filter does that same averaging on level 0. If a row holds one red texel and one blue texel and is stretched to four, bilinear filtering puts roughly (191, 0, 64) in the second texel, which is nobody's id. Taking the nearest source texel gives red, red, blue, blue.

This matters to callers because the 3D viewport picks a material by reading one MaterialID texel through `readBakeTexel`. A blended texel along a border would probably match no material there. The ids therefore have to survive the resize exactly, and a small shift of the border is the better price to pay.

Both faults come from the same omission: the image upload never asks how the map's texels are stored. There are three answers, and `isScalarMap` only distinguishes one of them from the rest. I replace it with a small enum, `MapTexels`, and a function `texelsOf`, and the reads that used `isScalarMap` now compare with `MapTexels::Grey16`. The same three maps give that value, so those reads take the same branches as before. `endMeshMapWrite` asks for `MapTexels::Ids`, which states its reason directly.

For deep images I convert to `Format_RGBA64` and build the array that the raw uploads take: one `quint16` per texel for R16, four `qfloat16` values for RGBA16F. The transfer already offers `uploadTextureR16Raw` and `uploadTextureRgba16fRaw`, so no new GL code is needed. The choice between these two calls was spelled out in `uploadTextureRaw`. It moves into `uploadStoredTexels`, which both upload functions use, and the sizes it passes are still `res` and `res`.

For a scalar map I take the red component instead of converting to 16-bit grey. An RGBA upload into a single-channel texture keeps red, so a coloured 16-bit image goes on giving its red component. A grey conversion would store a luminance instead, and that would change the result beyond its precision. A true grey image has equal components, so the choice makes no difference there.

The raw uploads refuse anything that is not exactly `res` x `res`, so resizing has to happen first. I could hand the image to `TextureTransfer::toSquare`, but whether Qt's scaling keeps 16 bits for each of these formats, and whether it weights colours by alpha, would have to be checked for every Qt version. I prefer a short separable filter of my own. It is bilinear when growing, and it widens with the step when shrinking, so that no source texel is skipped. It blends one row at a time and needs only a single float row as scratch memory.

At equal sizes the filter must change nothing, and it does not. The centre of target texel i falls exactly on source texel i, the neighbours at distance 1 are excluded by the bounds, and the only remaining weight is 1. Growing from two texels to four, target texel 0 lies at -0.25 and takes source texel 0 alone, while target texel 1 lies at 0.25 and takes weights 0.75 and 0.25. Near an edge the remaining weights are divided by their total, which works like clamping to the edge.

Images with 8 bits per component stay on `writeImage`, so maps other than MaterialID go through the same call for them as before. The test for a deep image is `Format_Grayscale16` or a depth above 32 bits. This covers the 64-bit formats and any wider ones, and the conversion to `Format_RGBA64` limits those to the range from 0 to 1. If the conversion or the raw write fails, the code falls back to `writeImage`, so a failure costs precision but not the upload.

The order of the bookkeeping needs care. `uploadTextureRaw` ends a successful write with `markTexturesWritten`, and the new deep path has to call it too, because it bypasses `writeImage`, which I take to do the marking for image uploads. `endMeshMapWrite` still runs last on every branch, so the write stamp and the mip levels follow the new level 0. The cost is that a deep upload is synchronous and converts on the CPU; at `res` 1024 an RGBA16F array takes 8388608 bytes. That seems acceptable for an image whose precision the caller wants to keep.

The rescale warning says "Bilinear rescaling will reduce precision", which is no longer true for ids written here. For MaterialID it now says "Rescaling will move material borders", and the other maps keep their text. I chose a wording that names no filter, because the upload in bands probably uses the same warning and resizes by its own means; whether that route blends ids still has to be checked separately.

A test should upload a 16-bit grey image to AO at the bake resolution and compare `readTextureRaw` with the source values, including 0, 4660 and 65535. Another should upload an RGBA64 image to a normal map and compare the halves within half-float precision. A third should upload a two-colour MaterialID image at half and at double the bake resolution and check that the read-back contains only those two colours. An 8-bit AO upload should still read back its own bytes, and a 16-bit upload of another size with one constant value should return that value at every texel.

@@ -10,12 +10,18 @@
 #include "render/HalfFloatImage.h"
 #include "render/PixelStoreScope.h"
 
+#include <QFloat16>
 #include <QOpenGLFunctions_4_5_Core>
+#include <QRgba64>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tsln::render {
 
@@ -28,10 +34,154 @@
     return map >= 0 && map < kBakedMapCount;
 }
 
-// AO, Curvature and Thickness are stored as R16; the others but MaterialID as RGBA16F.
-bool isScalarMap(BakedMap map)
-{
-    return map == BakedMap::AO || map == BakedMap::Curvature || map == BakedMap::Thickness;
+// How a mesh map's texels are stored, which decides how they are read, written and resized.
+enum class MapTexels
+{
+    Grey16, // R16: AO, Curvature and Thickness
+    Half4,  // RGBA16F: the others but MaterialID
+    Ids,    // MaterialID: colours that each stand for a material and must never be blended
+};
+
+MapTexels texelsOf(BakedMap map)
+{
+    switch (map) {
+    case BakedMap::AO:
+    case BakedMap::Curvature:
+    case BakedMap::Thickness:
+        return MapTexels::Grey16;
+    case BakedMap::MaterialID:
+        return MapTexels::Ids;
+    default:
+        return MapTexels::Half4;
+    }
+}
+
+// Writes res x res texels in the map's own 16-bit layout. Ids have no such layout and are refused.
+bool uploadStoredTexels(const TextureTransfer& transfer, MapTexels texels, GLuint tex, int res,
+                        const QByteArray& data)
+{
+    switch (texels) {
+    case MapTexels::Grey16:
+        return transfer.uploadTextureR16Raw(tex, res, data, res, res);
+    case MapTexels::Half4:
+        return transfer.uploadTextureRgba16fRaw(tex, res, data, res, res);
+    case MapTexels::Ids:
+        break;
+    }
+    return false;
+}
+
+// Whether the image has at least 16 bits per component: 16-bit grey, and every format that takes
+// more than 32 bits per pixel.
+bool isDeepImage(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
+}
+
+// The weights with which consecutive source texels, from `first` on, make up one target texel
+// along one axis. They add up to 1.
+struct AxisBlend
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Lays `to` target texels over `from` source texels. Growing is bilinear; when shrinking, the
+// filter widens with the step, so that no source texel is skipped. At equal sizes each target
+// texel takes its own source texel with weight 1.
+std::vector<AxisBlend> blendAxis(int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<AxisBlend> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        // Texels at a distance of exactly `reach` would weigh nothing and are left out. Those past
+        // an edge do not exist; dividing by the total lets the others stand in for them.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        double total = 0.0;
+        for (int j = first; j <= last; ++j)
+            total += 1.0 - std::abs(j - centre) / reach;
+        AxisBlend& blend = axis[static_cast<size_t>(i)];
+        blend.first = first;
+        for (int j = first; j <= last; ++j)
+            blend.weights.push_back(static_cast<float>((1.0 - std::abs(j - centre) / reach) / total));
+    }
+    return axis;
+}
+
+// The image resized to res x res as the tightly packed texels uploadStoredTexels takes, at 16 bits
+// per component throughout. A grey map takes the red component, as an RGBA upload into it does.
+// Empty when the image cannot be converted.
+QByteArray storedTexels(const QImage& image, int res, MapTexels texels)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGBA64);
+    if (source.isNull() || res <= 0)
+        return {};
+    const bool grey = texels == MapTexels::Grey16;
+    const std::vector<AxisBlend> columns = blendAxis(source.width(), res);
+    const std::vector<AxisBlend> rows = blendAxis(source.height(), res);
+    const size_t texelBytes = grey ? sizeof(quint16) : 4 * sizeof(qfloat16);
+    QByteArray data(static_cast<qsizetype>(texelBytes * res * res), Qt::Uninitialized);
+    char* out = data.data();
+    auto put = [&out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    };
+    // The source rows of one target row are blended first, then the columns within the result, so
+    // a single row of floats is all the scratch memory needed.
+    std::vector<std::array<float, 4>> line(static_cast<size_t>(source.width()));
+    for (const AxisBlend& row : rows) {
+        std::fill(line.begin(), line.end(), std::array<float, 4>{});
+        for (size_t k = 0; k < row.weights.size(); ++k) {
+            const float weight = row.weights[k];
+            const auto* from =
+                reinterpret_cast<const QRgba64*>(source.constScanLine(row.first + static_cast<int>(k)));
+            for (size_t x = 0; x < line.size(); ++x) {
+                line[x][0] += weight * from[x].red();
+                line[x][1] += weight * from[x].green();
+                line[x][2] += weight * from[x].blue();
+                line[x][3] += weight * from[x].alpha();
+            }
+        }
+        for (const AxisBlend& column : columns) {
+            std::array<float, 4> texel{};
+            for (size_t k = 0; k < column.weights.size(); ++k)
+                for (size_t c = 0; c < texel.size(); ++c)
+                    texel[c] += column.weights[k] * line[static_cast<size_t>(column.first) + k][c];
+            if (grey) {
+                put(static_cast<quint16>(std::min(texel[0] + 0.5f, 65535.0f)));
+            } else {
+                for (const float component : texel)
+                    put(qfloat16(component / 65535.0f));
+            }
+        }
+    }
+    return data;
+}
+
+// A MaterialID image at res x res, each texel copied from the nearest source texel, so that no id
+// appears that the source does not have. The image itself when its size already fits.
+QImage resizedIds(const QImage& image, int res)
+{
+    if (res <= 0 || (image.width() == res && image.height() == res))
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage ids(res, res, QImage::Format_RGBA8888);
+    if (source.isNull() || ids.isNull())
+        return image;
+    // The source texel under the target texel's centre.
+    auto nearest = [res](int texel, int from) {
+        return static_cast<int>((2 * static_cast<int64_t>(texel) + 1) * from / (2 * static_cast<int64_t>(res)));
+    };
+    for (int y = 0; y < res; ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(nearest(y, source.height())));
+        auto* to = reinterpret_cast<quint32*>(ids.scanLine(y));
+        for (int x = 0; x < res; ++x)
+            to[x] = from[nearest(x, source.width())];
+    }
+    return ids;
 }
 
 } // namespace
@@ -96,7 +246,7 @@
     case DocTextureKey::MeshMap:
         // Scalar maps are read as grey and then widened, so callers get RGBA for every mesh map. A
         // grey value of 128 becomes 128, 128, 128 with alpha 255.
-        if (isScalarMap(BakedMap(key.bakedMap))) {
+        if (texelsOf(BakedMap(key.bakedMap)) == MapTexels::Grey16) {
             const QImage grey = m_stages->textureTransfer.readTextureR8(tex, res);
             return grey.isNull() ? QImage() : grey.convertToFormat(QImage::Format_RGBA8888);
         }
@@ -122,8 +272,9 @@
     const int res = m_stages->layerTextures.resolution(key);
     if (tex == 0 || res <= 0)
         return {};
-    return isScalarMap(BakedMap(key.bakedMap)) ? m_stages->textureTransfer.readTextureR16Raw(tex, res)
-                                               : m_stages->textureTransfer.readTextureRgba16fRaw(tex, res);
+    return texelsOf(BakedMap(key.bakedMap)) == MapTexels::Grey16
+               ? m_stages->textureTransfer.readTextureR16Raw(tex, res)
+               : m_stages->textureTransfer.readTextureRgba16fRaw(tex, res);
 }
 
 // The evaluated mask is a derived texture, so pending evaluation work is done before the
@@ -153,7 +304,7 @@
     const int res = m_stages->layerTextures.bakeResolution(set);
     if (tex == 0 || res <= 0)
         return {};
-    if (isScalarMap(kind))
+    if (texelsOf(kind) == MapTexels::Grey16)
         return r16ToGrayscale16(m_stages->textureTransfer.readTextureR16Raw(tex, res), res);
     return rgba16fToRgba64(m_stages->textureTransfer.readTextureRgba16fRaw(tex, res), res);
 }
@@ -260,8 +411,11 @@
 {
     if (!image.isNull() && res > 0 && (image.width() != res || image.height() != res))
         qWarning("Renderer::uploadBakeOutput: bake (set=%d, map=%d) loaded at %dx%d but project bakeResolution is "
-                 "%dx%d. Bilinear rescaling will reduce precision — re-bake recommended.",
-                 key.setIndex, key.bakedMap, image.width(), image.height(), res, res);
+                 "%dx%d. %s — re-bake recommended.",
+                 key.setIndex, key.bakedMap, image.width(), image.height(), res, res,
+                 texelsOf(static_cast<BakedMap>(key.bakedMap)) == MapTexels::Ids
+                     ? "Rescaling will move material borders"
+                     : "Bilinear rescaling will reduce precision");
 }
 
 // Must run after the new pixels are in level 0, since the smaller mip levels are built from it.
@@ -270,13 +424,14 @@
 void Renderer::endMeshMapWrite(const DocTextureKey& key, GLuint tex)
 {
     m_stages->layerTextures.markBakeWritten(key.setIndex, static_cast<BakedMap>(key.bakedMap));
-    if (static_cast<BakedMap>(key.bakedMap) != BakedMap::MaterialID)
+    if (texelsOf(static_cast<BakedMap>(key.bakedMap)) != MapTexels::Ids)
         m_gl->glGenerateTextureMipmap(tex);
 }
 
 // Gives no result: a null image, a key that names no texture or a texture that cannot be made all
 // leave things unchanged. Paint and masks are finished after the write, while mesh maps also need
-// their mip levels rebuilt.
+// their mip levels rebuilt. A mesh map keeps what its image holds: 16-bit images are written at 16
+// bits per component, and material ids are never blended when the size differs.
 void Renderer::uploadTexture(const DocTextureKey& key, const QImage& image)
 {
     if (image.isNull() || !key.namesTexture())
@@ -299,7 +454,16 @@
         return;
     }
     warnRescaledMeshMap(key, image, res);
-    writeImage(key.setIndex, tex, res, image, false);
+    const MapTexels texels = texelsOf(static_cast<BakedMap>(key.bakedMap));
+    if (texels == MapTexels::Ids) {
+        writeImage(key.setIndex, tex, res, resizedIds(image, res), false);
+    } else if (isDeepImage(image) && uploadStoredTexels(m_stages->textureTransfer, texels, tex, res,
+                                                        storedTexels(image, res, texels))) {
+        markTexturesWritten(key.setIndex);
+    } else {
+        // An 8-bit image, or a deep one whose 16-bit write failed: better 8 bits than nothing.
+        writeImage(key.setIndex, tex, res, image, false);
+    }
     endMeshMapWrite(key, tex);
 }
 
@@ -318,9 +482,8 @@
         return false;
     // The data is described as res x res, the same size as the texture, so no rescaling is asked
     // for. At res 1024 that is 2097152 bytes for an R16 map and 8388608 for an RGBA16F one.
-    const bool ok = isScalarMap(BakedMap(key.bakedMap))
-                        ? m_stages->textureTransfer.uploadTextureR16Raw(tex, res, data, res, res)
-                        : m_stages->textureTransfer.uploadTextureRgba16fRaw(tex, res, data, res, res);
+    const bool ok =
+        uploadStoredTexels(m_stages->textureTransfer, texelsOf(BakedMap(key.bakedMap)), tex, res, data);
     // A failed transfer may still have written part.
     m_stages->layerTextures.markBakeWritten(key.setIndex, static_cast<BakedMap>(key.bakedMap));
     if (!ok)
